The preview tests do not cover moving a preview straight from one printer to another while the first is still building its report. Add that case: the first printer's run is cancelled and its preview ends once, while the preview shows the second printer's page.

`SetBxPrinter` documents two results for a preview that already has a printer: it binds to the new value, and the old printer stops showing a preview. Turning `ShowingPreview` off is also how an unfinished report gets stopped. A direct switch exercises both sides in a single call, and the tests should hold that down. If the switch only took the new printer, the first would keep building pages for a window that no longer follows it, and its progress messages would still go to that window.

I want the same three facts checked before and after the switch: the preview names the printer, the printer's `Client()` is the preview's widget, and `ShowingPreview()` is true. `BxPreviewTest` is an empty class over `GuiFixture`, so a small static helper there is the natural place. Repeating the checks would work too, but the helper makes it plain that the second binding has to be as complete as the first. The checks on the released printer stay in the test, because they apply to one printer at one moment.

The first printer has to be busy at the switch, since a finished run has nothing left to cancel. I therefore bind it first, then call `BeginDoc`, `NewPage` and `DrawPage`, and switch before `EndDoc`. It gets a `TestReport` as its parent, so the cancellation happens on a printer that serves a report. The second printer already holds two finished pages. The first has only an open page, so the image should still be empty before the switch, and `ImageOK()` afterwards should mean that the page came from the second printer. The run and the preview share one thread, so no stepping is needed, and the final `EndDoc` closes the cancelled run before the printers are destroyed.

In values, `afterPreview` is 0 and `first.Cancelled()` should be false just before the switch. Afterwards the test expects 1 and true, with `first.Client()` null and `first.ShowingPreview()` false. A count of 2 would mean that the old preview was closed twice, which is why I compare the exact number. Nothing in the preview or the printer has to change, because the expectations follow from their documented behaviour.

@@ -18,7 +18,15 @@
 
 using bxtest::GuiFixture;
 
-class BxPreviewTest : public GuiFixture {};
+class BxPreviewTest : public GuiFixture {
+ protected:
+  // The preview and the printer both know of their binding.
+  static void ExpectBound(const TBxPreview& preview, const TBxPrinter& printer) {
+    EXPECT_EQ(preview.BxPrinter(), &printer);
+    EXPECT_EQ(printer.Client(), preview.Widget());
+    EXPECT_TRUE(printer.ShowingPreview());
+  }
+};
 
 TEST_F(BxPreviewTest, BindingMakesThePreviewTheClientAndShowsPageOne) {
   TBxPrinter printer;
@@ -93,6 +101,30 @@
   printer.EndDoc();
   preview.SetBxPrinter(nullptr);
   EXPECT_EQ(afterPreview, 1);
+}
+
+// Binding another printer closes the old one's preview: its unfinished run is
+// cancelled, and the preview goes on with the new printer.
+TEST_F(BxPreviewTest, BindingAnotherPrinterReleasesTheOldOne) {
+  bxtest::TestReport report;
+  TBxPrinter first(&report), second;
+  ScriptedRun(second, 2);
+  TBxPreview preview(nullptr);
+  preview.SetBxPrinter(&first);
+  ExpectBound(preview, first);
+  int afterPreview = 0;
+  first.SetAfterPreview([&](TObject*) { ++afterPreview; });
+  first.BeginDoc();
+  first.NewPage();
+  DrawPage(first, 1);
+  preview.SetBxPrinter(&second);
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_FALSE(first.ShowingPreview());
+  EXPECT_EQ(first.Client(), nullptr);
+  EXPECT_EQ(afterPreview, 1);
+  ExpectBound(preview, second);
+  EXPECT_TRUE(preview.PreviewImage()->ImageOK());
+  first.EndDoc();
 }
 
 TEST_F(BxPreviewTest, PageChangesOutsideTheRecordedPagesAreIgnored) {
